When a check on the file operation loop or its texts fails, the output is hard to read. The Chinese texts are GBK, so googletest prints them as hex escapes. Rows appear as bare id numbers. A failed check in the loop over the operation modes does not say which mode it was checking. Failures should show the GBK texts readably, name the reported rows by path with the run's counts and its failed rows, and identify the mode, so that the output alone explains the failure. What the tests accept must stay exactly the same.

The checks compare the right values, but they say little when one of them fails. The texts of the file operation window are GBK byte strings, and the tests build the expected side with `Gbk` from UTF-8 literals. Both sides of an `EXPECT_EQ` are therefore GBK. googletest prints bytes that are not printable ASCII as hex escapes, and it adds a readable form only when the whole string is valid UTF-8, which GBK Chinese text normally is not.

Take the closing text `FilesLeftText(3, counts.processed)`, expected to be "还有文件3个, 本次删除2个". Suppose it came out with 1 instead of 2. Today both values print as long runs of `\x` escapes with a few ASCII digits between them, and I have to decode them by hand to find the wrong digit. With the new comparison the output has one line for the text received and one for the text wanted, both in UTF-8, so the 1 and the 2 can be read directly.

The rows have a similar problem. `view.done` is a vector of ids and is compared with `rows[3].id` and `rows[1].id`. If the loop reported the two rows in the wrong order, googletest would show two lists of numbers, probably 1, 3 against 3, 1, because the board seems to hand out ids by position. The tests think in paths such as "/f4" and "/f2", so the reader first has to work out which id belongs to which path.

`View` also drops one kind of report. `IFileOpView` has `RowFailed` with an empty default body, and `View` does not override it. In the test where the act returns `ActResult::Failed` for "/f1", a wrong count gives no hint of which row the loop reported as failed. I want `View` to keep those ids as it keeps the done and skipped ones. I use them in the messages only and do not assert on them, because the exact moment of that call is decided in the loop's implementation, which I would have to check first.

For the texts I add `sameGbk`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It still compares the two `std::string` values with `==`, so a check passes in exactly the cases where `EXPECT_EQ` passes now. Only the failure message differs: it gives the two source expressions, both texts through `GbkToUtf8`, and the raw bytes as googletest prints them.

The simpler alternative is to convert both sides with `GbkToUtf8` and keep `EXPECT_EQ`. I reject it because it changes what is checked: two different byte strings could convert to the same UTF-8 text if the conversion replaces malformed bytes, and the test would then pass on a broken text. Comparing bytes and converting only for display avoids that risk. For the same reason the message keeps the raw bytes, since two texts may look alike once converted and still differ.

The raw bytes also help with `TickedMark()`. The expected mark begins with 己, which is easy to confuse with 已 in a terminal font. A mark with the other character would fail, and the two readable lines would look almost identical. The byte line then settles the question.

For the runs I add `pathsOf` and `runReport`. `pathsOf` turns ids into paths with `rows.IndexOf`, keeps the order of the ids, prints "none" for an empty list and falls back to "id N" when the lookup gives a negative index. That fallback matters, because an unknown id is exactly the sort of fault a message has to survive, and indexing `rows` with -1 would crash instead of explaining. `runReport` puts the four counts first, then each progress text in UTF-8, then the done, failed and skipped rows. The lookup works after a run because `View` itself removes no rows.

For a correct run in the first loop test, the report reads "processed 2, changed 0, failed 0, skipped 0", then the progress texts "删除文件(5/1): /f4" and "删除文件(5/2): /f2", then "done: /f4 /f2", with "none" for the failed and the skipped rows. If the order were wrong, the same line would read "done: /f2 /f4", and the fault would be obvious without looking up any id.

I attach the report in two ways. The tests for changed marks and for skipped rows each make one run, so a `SCOPED_TRACE` straight after the loop returns covers all the checks that follow. The bottom-up test goes on to the mode texts, where the report of the delete run would be noise. There I keep it in a local string, `told`, and stream it only to the checks on the processed count, the progress texts and the done rows. The check on `worked` needs no help, since it already prints paths.

The loop over the modes needs a trace of its own. A failure there shows the expression `FileOpStopText(m.mode)` but not the value of `m.mode`. For the stop text "停止删除" that is ambiguous, because `RecycleJunk` and `RecycleFiles` probably share their wording. A trace with the numeric value, such as "mode 2" for `RecycleFiles`, identifies the table row, and it covers the progress text and the stop text alike.

Nothing outside the tests changes, and the expected values stay as they are. The building blocks are `GbkToUtf8`, which the charset header already declares, and googletest's own facilities, so no new include is needed. What has to hold is that the converted checks still compare whole byte strings, including the empty text expected for two zero counts, and that every existing expectation is still present. To verify the messages, I would temporarily alter one expected text and one expected id and read the output.

@@ -40,18 +40,60 @@
 struct View final : IFileOpView {
     void SetProgress(const std::string& text) override { texts.push_back(text); }
     void RowDone(std::uint64_t id) override { done.push_back(id); }
+    void RowFailed(std::uint64_t id) override { failed.push_back(id); }
     void RowSkipped(std::uint64_t id) override { skipped.push_back(id); }
     std::vector<std::string> texts;
     std::vector<std::uint64_t> done;
+    std::vector<std::uint64_t> failed; // only shown in failure messages
     std::vector<std::uint64_t> skipped;
 };
 
+// For EXPECT_PRED_FORMAT2: compares two GBK texts by their bytes and shows them as UTF-8 when they
+// differ. The bytes are shown too, since different bytes can look alike once converted.
+::testing::AssertionResult sameGbk(
+    const char* actualCode, const char* expectedCode, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode
+                                         << "\n  actual:   " << GbkToUtf8(actual)
+                                         << "\n  expected: " << GbkToUtf8(expected)
+                                         << "\n  actual bytes:   " << ::testing::PrintToString(actual)
+                                         << "\n  expected bytes: " << ::testing::PrintToString(expected);
+}
+
+// The paths of the rows with these ids, in the order of the ids; an id without a row is shown as a
+// number.
+std::string pathsOf(const TickRows& rows, const std::vector<std::uint64_t>& ids)
+{
+    std::string out;
+    for (const std::uint64_t id : ids) {
+        const int i = rows.IndexOf(id);
+        out += " ";
+        out += i < 0 ? "id " + std::to_string(id) : rows[static_cast<std::size_t>(i)].entry.path.Bytes();
+    }
+    return out.empty() ? " none" : out;
+}
+
+// What a run counted and told its view, for failure messages: texts as UTF-8, rows by path.
+std::string runReport(const TickRows& rows, const View& view, const FileOpCounts& counts)
+{
+    std::string out = "processed " + std::to_string(counts.processed) + ", changed " + std::to_string(counts.changed)
+        + ", failed " + std::to_string(counts.failed) + ", skipped " + std::to_string(counts.skipped);
+    for (const std::string& text : view.texts)
+        out += "\n  progress: " + GbkToUtf8(text);
+    out += "\n  done:" + pathsOf(rows, view.done);
+    out += "\n  failed:" + pathsOf(rows, view.failed);
+    out += "\n  skipped:" + pathsOf(rows, view.skipped);
+    return out;
+}
+
 } // namespace
 
 TEST(TickRows, SelectionCommands)
 {
-    EXPECT_EQ(UntickedMark(), Gbk("未选中  "));
-    EXPECT_EQ(TickedMark(), Gbk("己选中  "));
+    EXPECT_PRED_FORMAT2(sameGbk, UntickedMark(), Gbk("未选中  "));
+    EXPECT_PRED_FORMAT2(sameGbk, TickedMark(), Gbk("己选中  "));
     TickRows rows;
     rows.Append(entries(3));
     rows.Toggle(1);
@@ -103,15 +145,17 @@
         return ActResult::Done;
     };
     const FileOpCounts counts = RunFileOperationLoop(FileOpMode::DeleteFiles, run, work, view, noStop);
-    EXPECT_EQ(counts.processed, 2);
+    const std::string told = runReport(rows, view, counts);
+    EXPECT_EQ(counts.processed, 2) << told;
     EXPECT_EQ(worked, (std::vector<std::string> {"/f4", "/f2"}));
     // The first number is all the rows in the list, ticked or not, and the second counts the rows
     // worked on so far, so "/f4" is 5/1 and not 5/4.
-    EXPECT_EQ(view.texts, (std::vector<std::string> {Gbk("删除文件(5/1): /f4"), Gbk("删除文件(5/2): /f2")}));
+    EXPECT_EQ(view.texts, (std::vector<std::string> {Gbk("删除文件(5/1): /f4"), Gbk("删除文件(5/2): /f2")}))
+        << told;
     // The loop itself leaves the rows in the list, which is why they can still be looked up by
     // index here.
-    EXPECT_EQ(view.done, (std::vector<std::uint64_t> {rows[3].id, rows[1].id}));
-    EXPECT_EQ(FilesLeftText(3, counts.processed), Gbk("还有文件3个, 本次删除2个"));
+    EXPECT_EQ(view.done, (std::vector<std::uint64_t> {rows[3].id, rows[1].id})) << told;
+    EXPECT_PRED_FORMAT2(sameGbk, FilesLeftText(3, counts.processed), Gbk("还有文件3个, 本次删除2个"));
 
     struct Mode {
         FileOpMode mode;
@@ -122,8 +166,9 @@
              Mode {FileOpMode::RecycleFiles, "放入回收站(9/3): p", "停止删除"},
              Mode {FileOpMode::CopyFiles, "复制文件(9/3): p", "停止复制"},
              Mode {FileOpMode::ReplaceInFiles, "替换文件(9/3): p", "停止替换"}}) {
-        EXPECT_EQ(FileOpProgressText(m.mode, 9, 3, "p"), Gbk(m.progress));
-        EXPECT_EQ(FileOpStopText(m.mode), Gbk(m.stop));
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m.mode)));
+        EXPECT_PRED_FORMAT2(sameGbk, FileOpProgressText(m.mode, 9, 3, "p"), Gbk(m.progress));
+        EXPECT_PRED_FORMAT2(sameGbk, FileOpStopText(m.mode), Gbk(m.stop));
     }
 
     JobControl stopped;
@@ -160,6 +205,7 @@
             return e.path.Bytes() == "/f3" ? ActResult::Done : ActResult::Failed;
         },
         view, noStop);
+    SCOPED_TRACE(runReport(rows, view, counts));
     // Bottom up: "/f4" changes the marks of rows 2 and 1, so "/f3" is taken, "/f2" is passed over
     // and "/f1" comes last.
     EXPECT_EQ(worked, (std::vector<std::string> {"/f4", "/f3", "/f1"}));
@@ -168,8 +214,8 @@
     EXPECT_EQ(counts.changed, 1);
     EXPECT_EQ(view.done, (std::vector<std::uint64_t> {rows[2].id})) << "the changed and the failed rows stay";
     // A count of zero gives an empty text, so the parts can be joined without testing each one.
-    EXPECT_EQ(ChangedText(0) + FailedText(0), "");
-    EXPECT_EQ(FilesLeftText(3, 1) + NotDoneText(counts),
+    EXPECT_PRED_FORMAT2(sameGbk, ChangedText(0) + FailedText(0), "");
+    EXPECT_PRED_FORMAT2(sameGbk, FilesLeftText(3, 1) + NotDoneText(counts),
         Gbk("还有文件3个, 本次删除1个，1 个文件已变化，未处理，1 个文件未能处理"));
 }
 
@@ -189,12 +235,13 @@
             return e.path.Bytes() == "/f2" ? ActResult::Skipped : ActResult::Done;
         },
         view, job);
+    SCOPED_TRACE(runReport(rows, view, counts));
     // The three ticked rows split into two done and one skipped; the closing text counts the
     // skipped one separately from the two deleted.
     EXPECT_EQ(counts.processed, 2);
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(view.done, (std::vector<std::uint64_t> {rows[2].id, rows[0].id}));
     EXPECT_EQ(view.skipped, (std::vector<std::uint64_t> {rows[1].id}));
-    EXPECT_EQ(
-        FilesLeftText(0, counts.processed) + NotDoneText(counts), Gbk("还有文件0个, 本次删除2个，1 个文件保留未动"));
-}
+    EXPECT_PRED_FORMAT2(sameGbk, FilesLeftText(0, counts.processed) + NotDoneText(counts),
+        Gbk("还有文件0个, 本次删除2个，1 个文件保留未动"));
+}
